Looking up a language text is only cheap when ids are asked for in ascending order. As soon as an id lies below the last one found, FindLangEntry walks the table again from its first entry, and the program asks for ids from widely separated parts of the tables. Once a lookup has walked over part of a table, later lookups in that part should start close to the wanted id, whatever the order of the requests. Results for present and missing ids must stay as they are, reloading a table must stay safe, and lookups from several threads must keep working.

FindLangEntry has one piece of memory per table: the cache word, which packs the last id found and the byte offset of its entry. The offset is used only when the wanted id is at or above the cached id. In every other case off stays 0, and the scan visits each entry from the start of the table until it reaches the id or passes it.

This suits a caller that reads texts in ascending order, but the program does not work that way. The status information asks for 18890, the switch report for 15041 and the general section for 11061 and 11062. When such requests follow each other downwards, each of them pays for a walk from byte 0. Those walks also teach the table nothing, because only the final hit is remembered and everything passed on the way is forgotten.

The entries have different sizes, so a binary search over the raw bytes is not possible: nothing in the middle of the block says where an entry begins. Some list of known entry positions is needed. I therefore divide the ids of a table into ranges of 64 and keep one mark per range, which gives the position of the first entry whose id is not below that range. A scan from that mark cannot miss the wanted entry, because the ids ascend.

I considered building a complete offset index when a table is loaded. That would need a new member in LangTableState or work in the loaders, and both are outside this file. Building it with an allocation on the first lookup would bring an out-of-memory case into a function that cannot report one, and two threads could try to build it at once. Fixed static arrays that the scans fill as they go avoid both problems.

There are 625 marks per table, which is 40000 divided by 64, so the main table is covered exactly: its last range is 39936 to 39999. The second table starts counting at 40000, and its last range begins at 79936 and also takes all higher ids. Lookups up there are still correct, but they may walk further than 64 ids. With 4 bytes per mark, each array takes 2500 bytes.

A mark holds the offset plus 1, so that 0 can mean that no scan has reached the range yet. When the scan meets an entry, it sets the marks of all ranges after the previous entry's range, up to and including this entry's own. An empty range therefore points to the next entry above it, and a lookup of a missing id there usually ends after one comparison.

The start of a scan is now the best of what is known. FindScanStart goes back from the wanted id's range to the nearest mark that is set, and then takes the cached entry instead if it is not above the wanted id and lies at the same offset or further on. The cache thus keeps its use for ascending requests inside one range and for repeated requests, where it leads directly to the entry.

Take a main table with the ids 1 to 2000 without gaps, where 2000 was the last id found by a scan from the start. A request for 1900 today begins at byte 0 and visits 1900 entries. With the marks, 1900 falls into range 29, which begins at id 1856, so the scan starts there and visits 45 entries. The result is the same entry, and the cache word afterwards is also the same as today.

A small case shows the marks themselves. Suppose the entries are 100 at offset 0, 130 at 16 and 200 at 32, and 200 is looked up first. The scan sets the marks of ranges 0 and 1 to 1, of range 2 to 17 and of range 3 to 33. A following request for 130 starts at offset 16 and succeeds on the first entry, whereas the present code visits 100 again. A request for 150 after that starts at 130, meets 200 and returns null, as it does now.

The danger is a mark that outlives its table, because its offset could then point into the middle of an entry of the new one. I tie the marks to the cache word: while it is 0, the marks are void, and the lookup clears them before scanning from byte 0. The loaders probably go through LangFreeTable or LangClearCaches when they replace a table, which still has to be checked, but any path that zeroes the cache word is enough. ClearCache itself needs no further work for this.

The price of that rule is small. Until the first hit after a load, every miss clears the 625 marks again and scans from the start, which is where the present code starts in that situation as well. After one hit the cache word is nonzero and the marks stay. An id of 0 is harmless too: it belongs to range 0 of the main table, whose mark leads to the first entry, and the scan stops there.

Several threads may look up texts at once, and the cache word is atomic for that reason. Each mark is a single atomic word as well, and for a given table every thread stores the same value into it, so a race can at most cost a longer walk. The cache word needs stronger ordering than before: its store becomes a release and its load an acquire. A thread that sees a nonzero cache word then also sees that the old marks were cleared.

Apart from the starting point, the scan keeps its shape. The bounds check, the comparison with the wanted id and the condition for storing the cache do not change, so a repeated request for the cached id still writes nothing. The example in the old comment, where a lower id starts at 0, stops being true and has to go. The descriptions at the top of the file and at the cache word also need to mention the marks.

A test should look up every id of a table with gaps in descending and in mixed order and compare the result with the expected entry, including missing ids inside empty ranges, below the first entry and above the last. It should then load a table with different text lengths and repeat the lookups, because that is where a stale mark would show. For the second table, ids on both sides of 79936 are worth including.

@@ -1,12 +1,14 @@
-// The language tables and their lookup: GetLangText with its per-table cache, the missing-id
-// form, module start and end, the document text blocks and the message seam of the loaders.
+// The language tables and their lookup: GetLangText with its per-table cache and range marks, the
+// missing-id form, module start and end, the document text blocks and the message seam of the
+// loaders.
 #include "core/langtext_internal.h"
 #include "core/misc.h"
 #include "core/msgbox.h"
 #include "core/platform.h"
 
 // The cache packs the last id found in its high 32 bits and that entry's byte offset in its low 32
-// bits. A value of 0 means no entry is cached.
+// bits. A value of 0 means no entry is cached and the table's range marks (LangMarks) are void; the
+// next lookup clears them before it scans.
 LangTableState LangMain = {nullptr, 0, 0, 0, {0}};
 LangTableState LangSecond = {nullptr, 0, 0, 0, {0}};
 LangTableState LangCollation = {nullptr, 0, 0, 0, {0}};
@@ -23,6 +25,22 @@
 static LangMessageFn MessageFn = nullptr;
 static int WarningCount = 0;
 static int FirstWarningLine = 0;
+
+// Entries differ in size, so a lookup can start only at a known entry. The ids of a text table are
+// divided into ranges of LANG_MARK_IDS ids, and each range has a mark: 1 + the byte offset of the
+// first entry whose id is not below the range, or 0 while no scan has reached that entry. The scans
+// set the marks as they pass. For one table a mark only ever gets one value, so threads that set
+// the same mark do not disturb each other.
+constexpr uint32_t LANG_MARK_IDS = 64;
+// Covers the main table exactly; the last range of the second table takes all higher ids as well.
+constexpr uint32_t LANG_MARK_COUNT = LANG_SECOND_FIRST_ID / LANG_MARK_IDS;
+
+struct LangMarks {
+  uint32_t firstId;  // first id of range 0
+  std::atomic<uint32_t> marks[LANG_MARK_COUNT];
+};
+static LangMarks MainMarks = {0, {}};
+static LangMarks SecondMarks = {LANG_SECOND_FIRST_ID, {}};
 
 // ---- seam and warnings --------------------------------------------------------------------------
 void SetLangMessageHandler(LangMessageFn fn) { MessageFn = fn; }
@@ -44,7 +62,18 @@
 int GetLangFirstWarningLine() { return FirstWarningLine; }
 
 // ---- tables -------------------------------------------------------------------------------------
+// This voids the range marks too: a lookup that finds the cache word 0 clears them first.
 static void ClearCache(LangTableState* t) { t->cache.store(0, std::memory_order_relaxed); }
+
+static void ClearMarks(LangMarks* m) {
+  for (uint32_t i = 0; i < LANG_MARK_COUNT; i++) m->marks[i].store(0, std::memory_order_relaxed);
+}
+
+// The range of an id; ids above the last range count as part of it.
+static uint32_t MarkIndex(const LangMarks* m, uint32_t id) {
+  uint32_t index = (id - m->firstId) / LANG_MARK_IDS;
+  return index < LANG_MARK_COUNT ? index : LANG_MARK_COUNT - 1;
+}
 
 void LangClearCaches() {
   ClearCache(&LangMain);
@@ -61,25 +90,59 @@
 
 const char16_t* GetLangFileName(int main) { return main ? LangMain.fileName : LangSecond.fileName; }
 
+// Where a scan starts: the byte offset of an entry, and the first range whose mark has to be set
+// from that entry on.
+struct LangScanStart {
+  uint32_t off;
+  uint32_t range;
+};
+
+// The known entry nearest to id from which a scan cannot miss it: the mark of the id's range, else
+// the nearest mark below, or the cached entry when that is not above id and lies further on.
+static LangScanStart FindScanStart(LangMarks* m, uint32_t id, uint64_t cache) {
+  LangScanStart start = {0, 0};
+  uint32_t cachedId = (uint32_t)(cache >> 32);
+  if (!cachedId) {
+    // Nothing was found since the table was set, so the marks may belong to an older table.
+    ClearMarks(m);
+    return start;
+  }
+  for (uint32_t i = MarkIndex(m, id) + 1; i > 0; i--) {
+    uint32_t mark = m->marks[i - 1].load(std::memory_order_relaxed);
+    if (mark) {
+      start = {mark - 1, i};
+      break;
+    }
+  }
+  uint32_t cachedOff = (uint32_t)cache;
+  if (id >= cachedId && cachedOff >= start.off) start = {cachedOff, MarkIndex(m, cachedId) + 1};
+  return start;
+}
+
 // Ids below 40000 go to the main table, the rest to the second table. The scan walks entries while
 // an 8-byte header still fits.
 const LangEntry* FindLangEntry(uint32_t id, uint32_t* length) {
   LangTableState* t = id < LANG_SECOND_FIRST_ID ? &LangMain : &LangSecond;
   if (length) *length = 0;
   if (!t->data) return nullptr;
-  uint64_t cache = t->cache.load(std::memory_order_relaxed);
+  LangMarks* m = t == &LangMain ? &MainMarks : &SecondMarks;
+  // Acquire here and release at the store below: a thread that sees a cached id also sees that the
+  // marks of an older table were cleared.
+  uint64_t cache = t->cache.load(std::memory_order_acquire);
   uint32_t cachedId = (uint32_t)(cache >> 32);
-  uint32_t off = 0;
-  // The cached offset is used only for ids at or above the cached id, which relies on ascending
-  // ids. For example, with (120, 4000) cached, id 130 starts at byte 4000 and id 100 starts at 0.
-  // Id 0 never uses the cache.
-  if (cachedId && id >= cachedId) off = (uint32_t)cache;  // equal: found at once; above: go on
+  LangScanStart start = FindScanStart(m, id, cache);
+  uint32_t off = start.off;
+  uint32_t range = start.range;
   while (off + 8 <= t->bytes) {
     const LangEntry* e = reinterpret_cast<const LangEntry*>(t->data + off);
+    // This entry is the first one for its own range, if that is new, and for the empty ranges
+    // between the previous entry and this one.
+    for (uint32_t last = MarkIndex(m, e->id); range <= last; range++)
+      m->marks[range].store(off + 1, std::memory_order_relaxed);
     if (e->id == id) {
       // The cache is stored only when the id changes, so repeated lookups of the same id do not
       // write it.
-      if (id != cachedId) t->cache.store((uint64_t)id << 32 | off, std::memory_order_relaxed);
+      if (id != cachedId) t->cache.store((uint64_t)id << 32 | off, std::memory_order_release);
       if (length) *length = e->length;
       return e;
     }
